Every fuzzing input goes through all the readers: it is written to a file for the length probe and the frame counters, then parsed as kept lengths and as a set list. A run meant for the set-list reader alone still pays for the file and the probe each time. Let the environment variable FUZZ_READERS limit a run to a comma-separated choice of probe, frames, lengths and setlist. A run that needs no file should create no work folder. An unknown name should stop the run with a message. Unset or empty, everything runs as today.

LLVMFuzzerTestOneInput is one straight sequence today. It picks an extension from the first byte, writes the remaining bytes to a file in the work folder, runs MediaProbe::lengthMs and countFrames on that file, and then hands the whole input to LengthCache and finally to SetListFile. No step can be left out, so whoever wants to work on one reader has to run all four.

The four readers differ a lot in cost. The probe and the frame counters need a real file, which means opening, writing and reading it for each input. LengthCache::parsePayload, LengthCache::parse and SetListFile::parse take bytes in memory and touch no disk at all. When someone changes the set-list parser and wants to fuzz it hard, most of the time per input probably goes to the file work, and inputs that only open new paths in the probe probably crowd the corpus as well.

A concrete input shows the waste. Take the bytes "#EXTM3U" followed by a line feed. The first byte is 0x23, which is 35, and 35 modulo the ten entries of Extensions is 5, so the present code writes "EXTM3U" and the line feed to input.wav, probes that file and counts frames in it. Only after that do the kept-length reader and the set-list reader see the full eight bytes. With FUZZ_READERS=setlist the same eight bytes go directly to SetListFile::parse, and no file is written.

I considered separate fuzz targets, one for each reader. That would be the cleanest split in the long run, but it needs build changes and several source files, and existing corpora would have to be divided between them. A selector byte in the input would be worse, because it would shift the meaning of every stored input. A choice made once per process leaves the input format alone: the first byte still chooses the extension, and the in-memory readers still get the input from its first byte.

For the choice itself I prefer an environment variable to a command-line flag. LLVMFuzzerInitialize does receive the arguments, but the fuzzing engine parses the same list for its own options, and I would have to take care not to collide with them. The harness already consults TMPDIR through std::getenv, so another variable fits how it is configured. Child processes also inherit the environment, which suits jobs that run side by side.

The names are probe, frames, lengths and setlist, in the order in which the readers run. I keep them in an array parallel to a small enum, with one bool per reader in s_chosen. All four bools start as true, so a driver that never calls LLVMFuzzerInitialize still feeds every reader. chooseReaders returns early when the variable is unset or empty. Otherwise it clears the bools and sets the ones that are named. Naming a reader twice does no harm, because it only sets the same bool again.

A misspelt name must not pass silently. If FUZZ_READERS=lengths,setlists merely skipped the second part, the run would look healthy for hours while the set-list reader got nothing. So chooseReaders prints the name it does not know together with the four valid ones, and exits with status 1. An empty part, as in "lengths,", counts as an unknown name too. Blanks are not trimmed, so "lengths, setlist" is refused as well, and the quotes in the message make the stray blank easy to spot. I use std::exit here and not std::abort, because this is a usage mistake and should not look like a crash found by fuzzing.

The work folder needs attention as well. LLVMFuzzerInitialize creates it unconditionally and registers removeWorkFolder for exit. With only the in-memory readers chosen there is nothing to put in it, so both steps should depend on needFile(). They have to stay together: the cleanup probably asks workFolder() for the path, and that would create the folder at exit just to remove it again. chooseReaders runs before either step, so a refused name leaves no folder behind.

The file part becomes a function of its own, feedFileReaders, which returns false when the file cannot be written. Today a failed writeFile ends the whole input before the kept-length and set-list readers run, and I keep that result whenever a file is needed. When neither probe nor frames is chosen, the function is not called at all, so a full or read-only temporary folder cannot hold up the other two readers. The check for an empty input stays in LLVMFuzzerTestOneInput ahead of that call, which matters because feedFileReaders reads data[0] and passes size - 1.

Inside feedFileReaders the two file readers are chosen separately. With FUZZ_READERS=frames the file is written and countFrames runs on it, but MediaProbe::lengthMs is not called. The probe's result then becomes std::nullopt, so the block with the positive-length check is skipped naturally. With FUZZ_READERS=probe it is the other way round. Converting the path to a QString happens in both cases, but that is trivial beside writing the file.

None of the properties being checked changes. A probe length must still be greater than zero, kept lengths must still come back with the same number of entries, and the set-list comparison stays as it is. The kept-length part moves under a condition with its two parse calls intact. The set-list part comes last, so a plain early return in front of it is enough and its body needs no further nesting.

To pin this down, I would replay a small corpus with the variable unset and confirm that all four readers are reached, for instance through coverage. With FUZZ_READERS=setlist, TMPDIR should gain no new folder, and neither the probe nor the kept-length reader should be covered. With FUZZ_READERS=setlists, the process should exit with status 1 and name the bad word before it takes any input. It is also worth replaying with the variable set to an empty string, which must behave exactly like leaving it unset.

@@ -2,6 +2,8 @@
 // directly, to the reader of the kept lengths and to the set-list reader.
 // The probe picks its reader by content and by the file's extension, so the first byte of the
 // input chooses the extension and the rest becomes the file.
+// FUZZ_READERS keeps a run to the readers it names, separated by commas: probe, frames,
+// lengths, setlist. Unset or empty, every input goes to all of them.
 #include "platform/media/ac3framecounter.h"
 #include "platform/media/adtsframecounter.h"
 #include "platform/media/lengthcache.h"
@@ -20,7 +22,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,7 +34,43 @@
 
 constexpr const char *Extensions[] = {"mp3", "aac", "m4a", "ogg", "flac", "wav", "opus", "wma", "ac3", "mp2"};
 
-// One folder per fuzzing process (jobs run side by side), removed at exit.
+// The readers an input can be fed to, and what FUZZ_READERS calls them, in the same order.
+enum Reader { Probe, Frames, Lengths, SetList };
+constexpr std::string_view ReaderNames[] = {"probe", "frames", "lengths", "setlist"};
+bool s_chosen[] = {true, true, true, true};
+
+// The probe and the frame counters read a file; the other readers take the bytes as they are.
+bool needFile()
+{
+    return s_chosen[Probe] || s_chosen[Frames];
+}
+
+// Takes the choice from FUZZ_READERS. An unknown name ends the run: passed over, it would
+// leave a reader out without anyone noticing.
+void chooseReaders()
+{
+    const char *names = std::getenv("FUZZ_READERS");
+    if (!names || !*names)
+        return;
+    std::fill(std::begin(s_chosen), std::end(s_chosen), false);
+    std::string_view rest = names;
+    while (true) {
+        const size_t comma = rest.find(',');
+        const std::string_view name = rest.substr(0, comma);
+        const auto known = std::find(std::begin(ReaderNames), std::end(ReaderNames), name);
+        if (known == std::end(ReaderNames)) {
+            std::fprintf(stderr, "FUZZ_READERS: unknown reader \"%.*s\" (probe, frames, lengths, setlist)\n",
+                         int(name.size()), name.data());
+            std::exit(1);
+        }
+        s_chosen[known - std::begin(ReaderNames)] = true;
+        if (comma == std::string_view::npos)
+            return;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+// One folder per fuzzing process that needs files (jobs run side by side), removed at exit.
 const std::string &workFolder()
 {
     static const std::string folder = [] {
@@ -99,40 +139,61 @@
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
-    (void)workFolder();
-    std::atexit(removeWorkFolder);
+    chooseReaders();
+    if (needFile()) {
+        (void)workFolder();
+        std::atexit(removeWorkFolder);
+    }
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
-{
-    if (size < 1)
-        return 0;
+namespace {
+
+// Makes a file of the input (at least one byte) and feeds it to the chosen readers that take
+// one; false when it could not be written.
+bool feedFileReaders(const uint8_t *data, size_t size)
+{
     const char *extension = Extensions[data[0] % std::size(Extensions)];
     const std::string path = workFolder() + "/input." + extension;
     if (!s_lastFile.empty() && s_lastFile != path)
         ::unlink(s_lastFile.c_str());
     s_lastFile = path;
     if (!writeFile(path, data + 1, size - 1))
-        return 0;
+        return false;
 
     const QString name = QFile::decodeName(QByteArray::fromStdString(path));
-    if (const auto ms = MediaProbe::lengthMs(name)) {
+    if (const auto ms = s_chosen[Probe] ? MediaProbe::lengthMs(name) : std::nullopt) {
         // Whatever the probe answers must be a length the window can show.
         if (!(*ms > 0))
             std::abort();
     }
-    countFrames(path);
+    if (s_chosen[Frames])
+        countFrames(path);
+    return true;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    if (size < 1)
+        return 0;
+    if (needFile() && !feedFileReaders(data, size))
+        return 0;
 
     // Kept lengths: whatever reads must write back to the same entries.
-    const QString folder = u"/songs"_s;
-    if (const auto entries = LengthCache::parsePayload(reinterpret_cast<const char *>(data), qsizetype(size), folder)) {
-        const auto again = LengthCache::parse(LengthCache::serialize(folder, *entries), folder);
-        if (!again || again->size() != entries->size())
-            std::abort();
-    }
-    (void)LengthCache::parse(QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)), folder);
-
+    if (s_chosen[Lengths]) {
+        const QString folder = u"/songs"_s;
+        if (const auto entries = LengthCache::parsePayload(reinterpret_cast<const char *>(data), qsizetype(size), folder)) {
+            const auto again = LengthCache::parse(LengthCache::serialize(folder, *entries), folder);
+            if (!again || again->size() != entries->size())
+                std::abort();
+        }
+        (void)LengthCache::parse(QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)), folder);
+    }
+
+    if (!s_chosen[SetList])
+        return 0;
     // Set lists: whatever reads must write and read back to the same entries.
     if (const auto list = SetListFile::parse(QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)))) {
         const auto again = SetListFile::parse(list->toBytes());
